The refusal case for a log below 16 KiB restates the shortened size in the first restart page alone. The second page still states the full size, so the log can be refused for that contradiction and the case would pass even if the minimum size were not enforced.

Please make the short log consistent in both restart pages, and cover a log of exactly 16 KiB. A wrong file size in the second restart page should get a case of its own. We also need proof that a consistently shortened log above the minimum is still reset.

The table of refused logs has one entry that depends on length, "16 KiB less one page", which passes 3 * kPage, or 12288 bytes, to ResetLogFile. Before the call, the loop writes that size into the restart area of page 0, and the comment gives the reason: otherwise the page would disagree with the size passed in. The same reasoning applies to page 1, but nothing is written there.

This matters because ResetLogFile is documented to require that pages 0 and 1 are both valid restart pages whose file size equals the size argument. In the present case page 0 states 12288 and page 1 still states 32768, the size of the full eight-page buffer. An implementation that had lost its minimum-size check would still return false, because page 1 contradicts the argument. The case is therefore named after one rule and can pass because of another.

The fix is to restate the size in both restart areas through a small helper, StateSize, which the table loop and a new test can share. I considered truncating the vector as well, but I prefer to keep the whole buffer and pass only the shorter size. The final comparison of log.data with before then still covers the bytes past the stated end, so a stray write there is noticed. Writing the field directly into a protected page is safe: it sits at 0x30 + kRaFileSize, which is 0x48, and that is not in the last two bytes of a 512-byte block. The present line already relies on this for page 0.

Correcting the short case on its own would lose something. By accident, it is also a check that a wrong size in the second restart page leads to refusal. I want to keep that check under its own name, so a separate entry writes 4 * kPage into the file size of page 1 while the full buffer is passed. With 16384 stated against 32768 passed, the log has to be refused and left unchanged.

The boundary deserves an entry too. The header says the data must be larger than 16 KiB, and kLogMinimumBytes is 0x4000, so a log of exactly 4 * kPage, or 16384 bytes, is still too small. Being one page short does not distinguish a strict comparison from a loose one, whereas the exact value is where such a mistake would sit. These short entries have a limit that I accept: a log of 12288 or 16384 bytes also ends before pages 4 and 5, where the records named by the tail pages are, so the missing records could be a second reason for refusal. Both reasons follow from the length itself, and the restart pages no longer add an unrelated one.

Refusals alone cannot show that the shortened log is otherwise well formed, because a broken helper would also make every short entry return false. I therefore want a positive counterpart that shortens the log in the same way but stays above the minimum. Seven pages drop just the last page, and six pages are the shortest length that still contains page 5. For six pages, both restart areas state 24576 and 24576 is passed, so the documented conditions hold and the result should be true. If StateSize wrote page 0 alone, page 1 would still state 32768 and this test would fail, so the test also guards the helper.

After a successful reset, the test should pin down three things. Pages 2 to 7 must match their earlier bytes, including those past the stated size. Both restart areas must name log.newer as their current LSN. Both must also still state the shortened size, since the header lists the LSNs and the data length as what is set, and not the file size. The restart pages are unprotected on a copy before their fields are read, so the log itself is not altered by the check.

No production code has to change, because every expectation follows from the documented contract of ResetLogFile. The other entries in the table pass 0 as their size, so the loop does not call StateSize for them and their input stays as it is. Each new assertion carries the entry's name or the page count, so that a failure identifies the length concerned.

@@ -87,6 +87,12 @@
   return log;
 }
 
+// Makes both restart areas state `size` in place of the eight pages MakeLog gives them. The field
+// lies at no block end, so the pages stay protected.
+void StateSize(Log& log, uint64_t size) {
+  for (int i = 0; i < 2; ++i) Put64(log.Page(i) + 0x30 + kRaFileSize, size);
+}
+
 TEST(NtfsLogFile, ResetNamesTheNewestRecordInBothRestartAreas) {
   for (uint16_t clientArray : {uint16_t{0x40}, uint16_t{0x30}}) {
     Log log = MakeLog(clientArray);
@@ -124,18 +130,41 @@
       {"restart page fails conversion", [](Log& l) { l.Page(1)[kPage - 1] ^= 1; }, 0},
       {"record page fails conversion", [](Log& l) { l.Page(5)[2 * 512 - 2] ^= 1; }, 0},
       {"no record at the newest tail LSN", [](Log& l) { l.Page(5)[0x58] ^= 0x10; }, 0},
+      {"second file size", [](Log& l) { Put64(l.Page(1) + 0x30 + kRaFileSize, 4 * kPage); }, 0},
       {"16 KiB less one page", [](Log&) {}, 3 * kPage},
+      {"16 KiB exactly", [](Log&) {}, 4 * kPage},
   };
   for (const Case& c : cases) {
     Log log = MakeLog(0x40);
     c.damage(log);
     const uint64_t size = c.size ? c.size : log.data.size();
-    // The first restart page must state the shortened size too, or it would disagree with the size
-    // passed in.
-    if (c.size) Put64(log.Page(0) + 0x30 + kRaFileSize, size);
+    // Both restart pages must state the shortened size too. A page that disagreed with the size
+    // passed in would be a reason of its own to refuse the log.
+    if (c.size) StateSize(log, size);
     std::vector<uint8_t> before = log.data;
     EXPECT_FALSE(ResetLogFile(log.data.data(), size)) << c.what;
     EXPECT_EQ(log.data, before) << c.what;
+  }
+}
+
+// The counterpart of the short logs above: shortened in the same way, but larger than 16 KiB.
+TEST(NtfsLogFile, AShortenedLogAboveTheMinimumIsReset) {
+  // Six pages are the fewest that still hold the newest record, which is in page 5.
+  for (int pages : {7, 6}) {
+    Log log = MakeLog(0x40);
+    const uint64_t size = pages * kPage;
+    StateSize(log, size);
+    std::vector<uint8_t> before = log.data;
+    ASSERT_TRUE(ResetLogFile(log.data.data(), size)) << pages;
+    // The pages after the restart pages keep their bytes, also those past the stated size.
+    EXPECT_EQ(std::memcmp(log.Page(2), before.data() + 2 * kPage, 6 * kPage), 0) << pages;
+    for (int i = 0; i < 2; ++i) {
+      std::vector<uint8_t> page(log.Page(i), log.Page(i) + kPage);
+      ASSERT_TRUE(UnprotectRecord(page.data(), kPage)) << pages;
+      const uint8_t* ra = page.data() + 0x30;
+      EXPECT_EQ(Get64(ra + kRaCurrentLsn), log.newer) << pages;
+      EXPECT_EQ(Get64(ra + kRaFileSize), size) << pages;
+    }
   }
 }
 
